The easing tests pin down only one side of several promises the easing headers make. Standard curves are checked for times above 1 but not below 0, a single-key curve only after its key, and a written curve only for its number of keys. A curve without keys, two keys at the same time, an ease left unset and the linearity query also need cover. Please extend the tests to these cases, so that a regression there fails a test instead of showing up as a wrong animation. Existing checks stay, and engine behaviour does not change.

The checks on the standard curves compare each one at 0, at 1 and at 1.5, and the last of these is labelled as the clamping check. The header promises that t is clamped to 0..1 first, which has a lower side as well. If the lower clamp were lost, the existing exact checks would still pass, because 0 itself needs no clamping. InQuad at -0.5 would then give 0.25 instead of 0, and no check in that loop would notice. One more comparison at -0.5 closes this, and since it sits in the loop it applies to each curve the loop visits.

The single-key curve has the same one-sided cover. Its key is at time 0.2 with value 0.5, and it is only evaluated at 0.9. The header says that the value holds before the first key too. An implementation that drew a line from the origin to the first key would give 0.25 at time 0.1, yet it would still pass today. With the new check, 0.1 must give 0.5, just as 0.9 does. The check at -1 does not cover this, because its expected value of 0 is explained there by the clamping of times. The comment above the single-key check mentions later times only, so I reword it to cover both directions.

A curve with no keys is documented as the identity. Scene data cannot produce one, since an empty list is refused on load, but a default-constructed EaseCurve is exactly that. I evaluate it at 0.3 and expect 0.3. An in-between value matters here, because a result of 0 at time 0 would also fit an implementation that returns 0 for every time.

Keys that share a time deserve their own test. IsValid is documented as requiring times that do not decrease, so equal times are allowed, and they are the natural way to draw a sudden jump. If someone tightened the comparison to strictly rising, such curves would stop loading. I use keys (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). At 0.25 the result is halfway from 0 to 0.2, which is 0.1, and at 0.75 it is halfway from 0.8 to 1, which is 0.9. I leave the result at exactly 0.5 out, because the header does not say which of the two values wins and a test should not settle that by accident.

The Ease class also needs a direct test. It converts from either an EaseType or an EaseCurve, and without an argument it uses kDefaultEase, which is OutQuad. So an unset ease gives 0.75 at 0.5. An Ease made from InBack must still give the negative value -0.0802 at 0.3, which shows that the wrapper does not limit results to 0..1.

IsLinear is true only when there is no curve and the type is Linear. The interesting case is a curve through (0, 0) and (1, 1): it evaluates like Linear, but IsLinear is false for it. I pin that down because the query is about how the ease is defined, not about its shape. Any caller that takes a shortcut on IsLinear is still correct with that answer, only less direct.

For scene data, the size check on the written curve proves little. A Write that put value before time, or emitted three empty items, would still have size 3. I prefer reading the written JSON back to comparing it with a literal, because 0.7 and 1.1 are stored as floats and widen to doubles that differ from the parsed text. After the round trip I compare the number of keys, then each time and value.

Everything the new checks expect comes from the documented contract or from values already tested, so they should pass with the engine as it stands. The size check remains, and the new code needs no further include, because the easing headers already bring in the vector, string and JSON types.

@@ -39,6 +39,7 @@
     EXPECT_EQ(Evaluate(type, 0), 0.f) << EaseName(type);
     EXPECT_EQ(Evaluate(type, 1), 1.f) << EaseName(type);
     EXPECT_EQ(Evaluate(type, 1.5f), 1.f) << "clamped: " << EaseName(type);
+    EXPECT_EQ(Evaluate(type, -0.5f), 0.f) << "clamped: " << EaseName(type);
     EXPECT_EQ(EaseFromName(EaseName(type)), type) << EaseName(type);
     // Continuous near both ends: no jump at the clamped edges.
     EXPECT_NEAR(Evaluate(type, 1e-4f), 0, 2e-2f) << EaseName(type);
@@ -76,6 +77,22 @@
   EXPECT_NEAR(peak, 1.1f, 0.002f);
 }
 
+TEST(Ease, WrapsAStandardEaseOrACurve) {
+  const Ease unset;
+  const Ease named = EaseType::InBack;
+  const Ease drawn = EaseCurve({{0, 0}, {1, 1}});
+  // An ease that is not set is OutQuad: 1 - 0.5 * 0.5 = 0.75.
+  EXPECT_NEAR(unset.Evaluate(0.5f), 0.75f, 2e-6f);
+  EXPECT_NEAR(named.Evaluate(0.3f), -0.080200f, 2e-6f);
+  EXPECT_FLOAT_EQ(drawn.Evaluate(0.3f), 0.3f);
+
+  EXPECT_TRUE(Ease(EaseType::Linear).IsLinear());
+  EXPECT_FALSE(unset.IsLinear());
+  EXPECT_FALSE(named.IsLinear());
+  // Only the standard type counts, not the shape of a curve.
+  EXPECT_FALSE(drawn.IsLinear());
+}
+
 TEST(Ease, NamesInSceneDataAreCheckedAtLoad) {
   NoObjects ctx;
   EaseType e = EaseType::Linear;
@@ -97,8 +114,21 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.1f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0) << "times are clamped to 0..1";
-  // With a single key there is nothing to interpolate, so its value holds for later times.
+  // With a single key there is nothing to interpolate, so its value holds before and after it.
+  EXPECT_FLOAT_EQ(EaseCurve({{0.2f, 0.5f}}).Evaluate(0.1f), 0.5f);
   EXPECT_FLOAT_EQ(EaseCurve({{0.2f, 0.5f}}).Evaluate(0.9f), 0.5f);
+  EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.3f), 0.3f) << "no keys: the identity";
+}
+
+TEST(EaseCurve, KeysAtTheSameTimeMakeAStep) {
+  const std::vector<EaseCurve::Key> keys = {{0, 0}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 1}};
+  std::string why;
+  EXPECT_TRUE(EaseCurve::IsValid(keys, &why)) << why;
+  const EaseCurve step(keys);
+  // Each side of the jump uses its own pair of keys: 0 to 0.2 before it, 0.8 to 1 after it. The
+  // value exactly at 0.5 is not specified.
+  EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 0.1f);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 0.9f);
 }
 
 TEST(EaseCurve, SceneDataNeedsSortedNumericKeys) {
@@ -109,6 +139,15 @@
       FieldCodec<EaseCurve>::Read(nlohmann::json::parse("[[0,0],[0.7,1.1],[1,1]]"), c, ctx, &err));
   EXPECT_FLOAT_EQ(c.Evaluate(0.35f), 0.55f);
   EXPECT_EQ(FieldCodec<EaseCurve>::Write(c).size(), 3u);
+  // What is written reads back as the same keys.
+  EaseCurve again;
+  ASSERT_TRUE(FieldCodec<EaseCurve>::Read(FieldCodec<EaseCurve>::Write(c), again, ctx, &err))
+      << err;
+  ASSERT_EQ(again.keys().size(), c.keys().size());
+  for (size_t i = 0; i < c.keys().size(); ++i) {
+    EXPECT_FLOAT_EQ(again.keys()[i].time, c.keys()[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(again.keys()[i].value, c.keys()[i].value) << "key " << i;
+  }
   // In order: no keys, a key without a value, times that go backwards, an object in place of the
   // list, and a value that is not a number.
   const char* bad[] = {"[]", "[[0,0],[0.5]]", "[[0.5,0],[0.2,1]]", "{\"t\":1}", "[[0,\"a\"]]"};
